In AudioManager, the five sound nodes are written out by hand once in start(), which finds them, and again in onDestroy(), which forgets them. If a sound is added to the first place and missed in the second, a static pointer into a destroyed scene is left behind. The stored mute setting is likewise read in two places with opposite comparisons, so toggleAudio() needs a long comment to explain itself. Please state the sound nodes' scene names, and how the setting is read and written, in one place each. Sounds, node names, stored values and muting must behave exactly as they do now.

The present start() assigns click, shutter, buy, addMoney and popout one after another, each from its own tree.findActive call with a literal scene name. onDestroy() then names the same five pointers again in a chained assignment to nullptr. Nothing ties the two lists together, so they agree only because someone has kept them in agreement by hand.

A mismatch here is worse than untidy. The comment above onDestroy() gives the reason: the pointers are static and outlive the component. If a sixth sound were found in start() but left out of onDestroy(), its pointer would still refer to a node of a scene that is gone, and a later Play call could dereference it. The compiler would not complain, and the fault would show only after a scene change. Callers in the economy, editor and designs code use the static Play operations without holding a manager, so they have no way to notice it themselves.

The mute setting has a smaller version of the same problem. start() reads the "Audio" key with default 1 and treats any non-zero value as sound on. toggleAudio() reads the same key with the same default but compares with == 0, because it wants the next state and not the current one. Both are correct, yet the default and the meaning of the number are written twice, and the two-line comment in toggleAudio() exists mainly to explain the inverted comparison.

For the nodes, I pair each static pointer with its scene name in one constant array, kSoundNodes, and let both start() and onDestroy() loop over it. Each entry holds the address of the pointer, so start() can write the result of findActive through it and onDestroy() can write nullptr through it. A map from names to nodes would also remove the repetition, but the header exposes click, shutter and the others as public static members, so they have to stay as they are. An array of their addresses leaves them untouched and needs no header change. Those addresses are constant expressions, so the array can be constexpr and adds no initialisation work before main.

For the setting, I put two small helpers next to kAudioKey. loadSoundOn() returns whether the stored value is non-zero, with 1 as the default, and saveSoundOn() writes 1 or 0 and then saves the store. toggleAudio() then negates the loaded value, saves the result and passes it to apply(). I considered a helper for the read alone, but then the rule that 1 means on and 0 means muted would still be split between the helper and toggleAudio(). With both directions side by side, the encoding can be checked at a glance.

Take a store with nothing under "Audio". Today start() gets 1 from getInt, 1 != 0 is true, and apply(true) runs. If the player then presses the button, toggleAudio() also gets 1, 1 == 0 is false, and so 0 is stored and apply(false) runs. With the helpers, loadSoundOn() returns true in both calls. start() applies true, while toggleAudio() negates it to false, stores 0 and applies false. With 0 stored, the present toggle computes true and writes 1, and the new one negates false to true and writes 1 as well.

An unexpected number gives the same result too. A stored 5 counts as on in start() today, and toggling it writes 0, because 5 == 0 is false. Under the new lines 5 != 0 is true, so start() applies true and the toggle again writes 0. The order of effects in toggleAudio() also stays: the value is set, the store is saved, and only then does apply() run. The result of save() is ignored now, and I keep ignoring it, since a change there would be a separate decision.

On the node side, a node that findActive does not find still leaves a null pointer in its slot, because the loop stores whatever the lookup returns. I keep the entries in the order of the present assignments, so the lookups happen in the same sequence. The array covers only finding and forgetting: a new sound still needs its own static pointer and Play operation. The opening comment of the file should mention the pairing, so that a reader looking for a scene name knows where to go.

Since behaviour is meant to be identical, tests should pin down what could slip in a rewrite like this. One check is that after start() each of the five pointers refers to the node with its own name, which would catch a swapped pair in the array. Another is that all five are null after onDestroy(). For the setting, toggling from an empty store should leave 0 under "Audio" and a listener volume of 0, and toggling again should leave 1 and full volume. The existing menu test already calls the five Play operations, so it probably covers part of the first check.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sounds and keeps the mute setting. start() fills the static node pointers that
- * the static Play operations read, so other code can play a sound without holding a manager. Both
- * start() and toggleAudio() go through apply(), which keeps the listener volume and the button's
- * mark in step with the stored setting.
+ * the static Play operations read, so other code can play a sound without holding a manager; the
+ * pointers are paired with their scene names in kSoundNodes. Both start() and toggleAudio() go
+ * through apply(), which keeps the listener volume and the button's mark in step with the stored
+ * setting.
  */
 #include "menus/AudioManager.h"
 
@@ -27,6 +28,32 @@
 });
 
 const char* const kAudioKey = "Audio";
+
+// The stored setting: 1 is sound on, 0 is muted. Nothing stored counts as on. These two are the
+// only places that know the numbers.
+bool loadSoundOn() { return platform::engine().store().getInt(kAudioKey, 1) != 0; }
+
+void saveSoundOn(bool soundOn) {
+  auto& store = platform::engine().store();
+  store.setInt(kAudioKey, soundOn ? 1 : 0);
+  store.save();
+}
+
+// The sound nodes: the static pointer that holds each one and its name in the scene. start() and
+// onDestroy() both walk this list, so a sound listed here is found with the scene and forgotten
+// with it.
+struct SoundNode {
+  platform::Node** slot;
+  const char* name;
+};
+
+constexpr SoundNode kSoundNodes[] = {
+    {&AudioManager::click, "SoundClick"},
+    {&AudioManager::shutter, "SoundShutter"},
+    {&AudioManager::buy, "SoundBuy"},
+    {&AudioManager::addMoney, "SoundAddMoney"},
+    {&AudioManager::popout, "SoundPopout"},
+};
 
 void playFrom(platform::Node* sound) {
   if (!sound) return;
@@ -54,25 +81,19 @@
 }
 
 void AudioManager::toggleAudio() {
-  auto& store = platform::engine().store();
-  // This is the new state, not the current one: a stored 1, or nothing stored, gives false and 0
-  // is written; a stored 0 gives true and 1 is written.
-  bool soundOn = store.getInt(kAudioKey, 1) == 0;
-  store.setInt(kAudioKey, soundOn ? 1 : 0);
-  store.save();
+  bool soundOn = !loadSoundOn();  // the new state, not the current one
+  saveSoundOn(soundOn);
   apply(soundOn);
 }
 
 void AudioManager::start() {
   const auto& tree = platform::engine().tree();
-  click = tree.findActive("SoundClick");
-  shutter = tree.findActive("SoundShutter");
-  buy = tree.findActive("SoundBuy");
-  addMoney = tree.findActive("SoundAddMoney");
-  popout = tree.findActive("SoundPopout");
-  apply(platform::engine().store().getInt(kAudioKey, 1) != 0);
+  for (const auto& sound : kSoundNodes) *sound.slot = tree.findActive(sound.name);
+  apply(loadSoundOn());
 }
 
 // Static pointers outlive the component, so left set they would still point at nodes of a scene
 // that is gone.
-void AudioManager::onDestroy() { click = shutter = buy = addMoney = popout = nullptr; }
+void AudioManager::onDestroy() {
+  for (const auto& sound : kSoundNodes) *sound.slot = nullptr;
+}
